Shader callbacks cannot reliably set array uniforms by name. A GLSL array declared as `bones` may be reported by the implementation as `bones[0]`, and then setting `bones` fails, as does setting a single element such as `bones[2]`. Setting a constant by name should accept an array's plain name or the name of one of its elements, whichever way the implementation reports the array. An exact name match must still take precedence and behave as it does now. If the program has no location for the requested array or element, the call should return false.

`setPixelShaderConstant` picks a uniform by comparing the requested name with each entry of `m_uniforms`, and the comparison has to match the whole string. Those entries hold the text that `GetActiveUniformARB` writes during `link`. For an array, that text is commonly the declared name followed by `[0]`, although an implementation may also report the bare name. One entry stands for the whole array, so the other elements have no entries of their own.

As a result, the names that a callback author would naturally write are rejected. Suppose the list holds `bones[0]` and the callback asks for `bones`. No entry compares equal, `uniform` stays null, and the function returns false before it ever asks GL for a location. A request for `bones[2]` ends the same way. Only the literal `bones[0]` works, and on an implementation that reports `bones`, that spelling is the one that fails.

GL itself has no such difficulty, because `GetUniformLocationARB` accepts the plain array name as well as an element name. The existing code already passes the caller's `name` to it unchanged, so the list is needed only to find the type. The fix therefore belongs in the lookup: if no entry has exactly the requested name, an entry for the same array can supply the type, and GL can resolve the caller's spelling to the right element.

I considered removing `[0]` from names as `link` stores them. That would make `bones` work, but it would break callers who pass `bones[0]` today, and `bones[2]` would still not be found. Adding one entry per element would need the reported size, would lengthen the list for large arrays, and would still need a rule for the bare name. Comparing names with a trailing index ignored on both sides covers both ways of reporting an array and leaves the stored entries as they are.

The index has to be recognised strictly: a closing bracket at the very end, at least one digit before it, an opening bracket before the digits, and a non-empty name in front. With that rule `bones[12]` reduces to `bones`, while `bones[]` and `[3]` are left whole. A name such as `lights[1].color` does not end in a bracket, so it is compared in full and cannot pick up the type of `lights[0].color`. For `lights[1].weights[2]`, only the last index is ignored.

Ignoring the index also means that a scalar listed as `gain` looks like a candidate for `gain[0]`, and that `bones[99]` matches a much shorter array. The stored data cannot rule these out, because `link` drops the size. GL can, since it answers -1 for a name without a location. When the entry was found through the array comparison, a negative location must therefore make the call return false, because GL silently ignores a set at location -1 and the caller would otherwise be told that it succeeded. I do not apply that check to exact matches, because they return true today whatever the location is, and this feature gives no reason to change that.

Precedence matters as well. I keep the exact match and the array match in separate pointers and use the second only when the first is null, so an array entry later in the list cannot displace an exact one. Among exact matches the last entry still wins. A null name still matches nothing, and null data or a negative count is still refused before GL is called. The vertex setter's header declaration has the same shape, and it should probably gain the same behaviour if it still forwards here.

A test can use a recording GL table that lists a mat4 array as `bones[0]`. Asking for `bones` with 32 floats returns false now; afterwards it should look up the location of `bones` and return true. Asking for `bones[2]` should look up exactly that string, and the call should return false if the table answers -1. The same cases should be repeated with the array listed as `bones`, along with one case showing that an exact entry beats an array entry that follows it.

@@ -9,6 +9,7 @@
 #include "engine/video/opengl/OpenGLGlslPass.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/core/Logger.h"
 #include "engine/platform/host/GLFunctions.h"
@@ -21,6 +22,27 @@
 
 void logLine(const char* text) {
     CLogger::instance()->logChars(text, CLogger::LevelInformation);
+}
+
+// The length of a uniform's name without a trailing element index: 5 for both "bones" and
+// "bones[12]". Anything but digits between the brackets is no index and counts in full.
+size_t arrayNameLength(const char* name) {
+    const size_t length = std::strlen(name);
+    if (length == 0 || name[length - 1] != ']')
+        return length;
+    size_t digits = length - 1;
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9')
+        --digits;
+    // At least one digit, and a bracket with a name before it.
+    if (digits == length - 1 || digits < 2 || name[digits - 1] != '[')
+        return length;
+    return digits - 1;
+}
+
+// Whether two names mean the same array or elements of it.
+bool isSameArray(const char* listed, const char* asked) {
+    const size_t length = arrayNameLength(listed);
+    return length == arrayNameLength(asked) && std::strncmp(listed, asked, length) == 0;
 }
 
 } // namespace
@@ -115,7 +137,8 @@
         gl.GetActiveUniformARB(m_program, GLuint(i), longest, &length, &size, &type, name.data());
         name.data()[std::clamp<GLsizei>(length, 0, longest - 1)] = '\0';
         // Only the name and type are kept; the array size is dropped, and the location is looked
-        // up again on each set.
+        // up again on each set. An array has one entry, named "bones[0]" or plain "bones" as the
+        // implementation likes.
         m_uniforms.append(Uniform{CString(name.data()), type});
     }
     return true;
@@ -174,17 +197,27 @@
 
 bool COpenGLGlslPass::setPixelShaderConstant(const char* name, const float* data, int32_t count) {
     const Uniform* uniform = nullptr;
+    const Uniform* array = nullptr;
     // The loop does not stop at a match, so the last entry with that name wins; a null name
     // matches nothing.
     for (const Uniform& candidate : m_uniforms) {
         if (name && candidate.name == name)
             uniform = &candidate;
-    }
+        else if (name && isSameArray(candidate.name.c_str(), name))
+            array = &candidate;
+    }
+    // The array's entry only gives the type, and only when no entry has exactly that name.
+    const bool foundByArray = !uniform && array;
+    if (foundByArray)
+        uniform = array;
     // An unknown name, null data or negative count sets nothing and returns false.
     if (!uniform || !data || count < 0)
         return false;
     const GLFunctions& gl = m_driver->gl();
     const GLint location = gl.GetUniformLocationARB(m_program, name);
+    // An element past the array's end, or an index on a uniform that is no array.
+    if (foundByArray && location < 0)
+        return false;
     switch (uniform->type) {
     case GL_FLOAT_VEC2_ARB:
         // count is in floats and is divided by the type's components: 8 floats for a vec4 set 2
